Several download manager tests judge a finished job only by the last code its delegate heard. A job that completes twice with the same code passes. In the bad-archive cases one delegate serves all four archives, so a case whose completion never arrives can pass on the code of the case before it.

For failed transfers, bad archives and two jobs on one target, the tests should check that the job in question completed exactly once, with the expected code, and was silent afterwards. Also cover several jobs with different endings sharing one delegate, because the delegate has to match results to jobs.

The manager promises that a job's delegate hears onComplete exactly once, and that the job stays pending until its final message has been handed over. The tests I am looking at check something weaker. They start a job, run until the manager is idle, and compare lastCode() with the expected error code. lastCode() gives the code of the last completion the delegate recorded, or -1 if there was none. It says nothing about how many completions there were or which job they belonged to.

The first consequence is that a repeated completion goes unnoticed. Take the 404 case of the failed transfers. If its delegate recorded two completions, both with kDownloadTransferFailed, which is 3, lastCode() would return 3 and the present expectation would hold. The same is true if a progress message arrived after the completion, since lastCode() looks only at completions.

The second consequence is more serious and sits in the loop over the bad archives. Each pass creates its job with the fixture's own delegate, and each pass expects kDownloadUnzipFailed, which is 4. After the truncated archive the delegate already holds a completion with code 4. If the next job were dropped from the pending list without telling its delegate, runUntilIdle() would still return true and lastCode() would still return 4, left over from the pass before. Only the first pass really proves that a completion arrived.

The delegate already records what a stricter check needs. Each Heard entry carries its kind, the job it was about, the percent or error code, and the frame. So I can put one question to that list: did this job complete exactly once, with this code, and was nothing heard of it after that? I put it in a fixture helper, completedOnce, next to downloads(), so the tests all ask it in the same words.

I considered adding a completions() == 1 check beside each lastCode() check. That would catch a duplicate, but it would not catch progress after the end, and it would not work for a delegate that serves several jobs, where the count is the number of jobs. Filtering the entries by job covers those situations with one function. The helper skips entries about other jobs. It fails on any entry of the job that follows its completion, then fails if there was no completion at all, and finally compares the code.

The helper returns a testing::AssertionResult and makes no assertions itself. The expectation therefore stays in the test, and a failure is reported at the line of the test that asked. The result can also say what went wrong. For a delegate that recorded code 3 twice, the message is "a second completion, code 3" with the frame number. For an archive pass whose delegate recorded nothing, it is "no completion of the job among the 0 messages heard". It also leaves the control flow as it is, because the ASSERT_TRUE calls around the transfer remain in the test bodies and still end the test there.

Jobs are told apart by address, which affects how the tests create them. Today the failed-transfer cases and the two-jobs test pass a temporary job straight into downloadAsync, so nothing in the test holds it once the manager lets go. Comparing recorded pointers with a job that no longer exists would be fragile, because a later job could be given the same address. I therefore keep each job in a local RefPtr until the check has been made. These tests do not look at retain counts, so the extra reference changes nothing that they measure.

In the archive loop I give each pass a RecordingDelegate of its own. Filtering by job alone would nearly do, but each pass releases its job at the end, so a later pass could get a job at the same address and pick up the old entry. A fresh delegate rules that out and makes the passes independent. It is declared before the job, so it outlives the test's reference to the job, and the pass runs until idle before the delegate goes out of scope. The rest of the pass stays as it is, including setUnzip and the listing of the folder.

The two-jobs test needs one more check. Its two jobs have the same URL and the same target, and each has its own delegate. completedOnce ignores foreign entries on purpose, so if the second job's completion also reached the first delegate, the helper alone would say nothing. I add completions() == 1 for both delegates there. Together with the helper this means that each delegate heard its own job's single completion and no other. The comment about losing the race stays, because both jobs still have to report kDownloadOK.

The reverse situation, one delegate for several jobs, deserves a test of its own, since an owner of several downloads would naturally pass itself as the delegate each time. I start three jobs that end differently. One downloads a small file and should give kDownloadOK. One asks for a file the server does not have and should give kDownloadTransferFailed. One targets a folder that does not exist and should give kDownloadFileOpenFailed. With three distinct codes, a result attached to the wrong job cannot go unnoticed.

The order in which these jobs finish is not fixed, because each runs on a worker thread of its own. The folder failure will probably come first, as it needs no network traffic, but the test must not rely on that. It waits for at least one completion, then two, then three, and after each wait it looks at all three jobs. For each job, exactly one of two things must be true: it is still pending, or it has completed once with its own code. That holds for any finishing order, and it also holds if more than one completion has arrived by the time of the check.

Two further properties can be checked safely in that test. Right after the three calls to downloadAsync no frame has run, so the delegate must have heard nothing and all three jobs must count as pending, even if a worker has already posted its result. And since the manager hands out one message per frame, the frame numbers in the shared delegate's list must rise strictly from entry to entry, whichever jobs the entries concern. I do not check the percentages or how many progress messages arrive, because messages of one job are merged and their number depends on timing.

On disk the test expects the good file with its bytes and nothing else in the target folder. That covers the missing file, the folder that must not be created, and any temporary file. The delegate is the fixture's member, so if an assertion ends the test early while transfers are still running, the delegate is still there when the life is torn down.

All of this rests on behaviour the manager already promises, so I expect the stricter checks to pass without any change to it. What they should pin down is that a lost completion, a repeated one, late progress, or a result attached to the wrong job makes a test fail and says which of these happened.

@@ -32,6 +32,35 @@
         return RefPtr<DownloadableContent>::adopt(new DownloadableContent(url(path), target, listener));
     }
     DownloadManager* downloads() { return DownloadManager::getInstance(); }
+    // Whether the listener heard this job complete exactly once, with this code, and heard nothing
+    // of the job after that. lastCode() cannot tell: it answers for whichever job completed last,
+    // and a repeated completion looks like a single one. Entries about other jobs are skipped, so
+    // a listener may serve several. Jobs are told apart by address, so the caller has to hold the
+    // job until it has asked.
+    static ::testing::AssertionResult completedOnce(const RecordingDelegate& listener,
+                                                    const DownloadableContent* content, int code) {
+        bool completed = false;
+        int heardCode = -1;
+        for (const Heard& h : listener.heard) {
+            if (h.content != content) continue;
+            if (completed) {
+                return ::testing::AssertionFailure()
+                       << (h.kind == Heard::Complete ? "a second completion, code " : "late progress, percent ")
+                       << h.value << ", on frame " << h.frame;
+            }
+            if (h.kind == Heard::Complete) {
+                completed = true;
+                heardCode = h.value;
+            }
+        }
+        if (!completed) {
+            return ::testing::AssertionFailure()
+                   << "no completion of the job among the " << listener.heard.size() << " messages heard";
+        }
+        if (heardCode != code)
+            return ::testing::AssertionFailure() << "completed with code " << heardCode << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
     RecordingDelegate delegate;
     testsupport::TempDir targets{"download-targets"};
 };
@@ -91,11 +120,12 @@
         std::string target = targets.write("kept.png", "the earlier file");
         c.arm(server->faults());
         RecordingDelegate heard;
-        ASSERT_TRUE(downloads()->downloadAsync(job("/assets/images/file.png", target, &heard)));
+        auto content = job("/assets/images/file.png", target, &heard);
+        ASSERT_TRUE(downloads()->downloadAsync(content));
         ASSERT_TRUE(runUntilIdle());
         // All four endings give the same code. A 500 counts as a failed transfer although its body
         // arrives whole: "oops" must not become the file.
-        EXPECT_EQ(heard.lastCode(), DownloadManager::kDownloadTransferFailed);
+        EXPECT_TRUE(completedOnce(heard, content, DownloadManager::kDownloadTransferFailed));
         EXPECT_EQ(readFile(target), "the earlier file");
         // The exact listing also catches a partial download left behind under a temporary name.
         EXPECT_EQ(listFolder(targets.path()), std::vector<std::string>{"kept.png"});
@@ -104,9 +134,10 @@
     // Without an earlier file nothing is left at all.
     RecordingDelegate missing;
     // No fault is needed here, since the server has no none.png to serve.
-    ASSERT_TRUE(downloads()->downloadAsync(job("/assets/images/none.png", targets.file("none.png"), &missing)));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(missing.lastCode(), DownloadManager::kDownloadTransferFailed);
+    auto absent = job("/assets/images/none.png", targets.file("none.png"), &missing);
+    ASSERT_TRUE(downloads()->downloadAsync(absent));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(completedOnce(missing, absent, DownloadManager::kDownloadTransferFailed));
     EXPECT_FALSE(targets.exists("none.png"));
 }
 
@@ -184,7 +215,10 @@
         }
         server->faults().zip(room, bytes);
         std::string archive = folder.file("Room.zip");
-        auto content = job("/resource/roomassets/room/" + std::to_string(room) + "/w/1/h/1/s/", archive, &delegate);
+        // A delegate of its own for each case: all of them expect the same code, so a shared one
+        // could answer with the completion of the case before.
+        RecordingDelegate heard;
+        auto content = job("/resource/roomassets/room/" + std::to_string(room) + "/w/1/h/1/s/", archive, &heard);
         // Set before the job is handed over, because the worker may finish the download at any
         // time after that.
         content->setUnzip(true);
@@ -192,7 +226,7 @@
         ASSERT_TRUE(runUntilIdle());
         // The transfer itself succeeded, so the code differs from kDownloadTransferFailed and the
         // delegate can tell a bad archive from a bad connection.
-        EXPECT_EQ(delegate.lastCode(), DownloadManager::kDownloadUnzipFailed);
+        EXPECT_TRUE(completedOnce(heard, content, DownloadManager::kDownloadUnzipFailed));
         EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"Room.zip"})
             << "the archive stays, and none of its files";
         EXPECT_EQ(readFile(archive), bytes);
@@ -221,15 +255,61 @@
     fixture("images/shared.png", body);
     std::string target = targets.file("shared.png");
     RecordingDelegate first, second;
-    ASSERT_TRUE(downloads()->downloadAsync(job("/assets/images/shared.png", target, &first)));
-    ASSERT_TRUE(downloads()->downloadAsync(job("/assets/images/shared.png", target, &second)));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(first.lastCode(), DownloadManager::kDownloadOK);
+    auto a = job("/assets/images/shared.png", target, &first);
+    auto b = job("/assets/images/shared.png", target, &second);
+    ASSERT_TRUE(downloads()->downloadAsync(a));
+    ASSERT_TRUE(downloads()->downloadAsync(b));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(completedOnce(first, a, DownloadManager::kDownloadOK));
     // Losing the race for the target is no error: both jobs report success, whichever file stays.
-    EXPECT_EQ(second.lastCode(), DownloadManager::kDownloadOK);
+    EXPECT_TRUE(completedOnce(second, b, DownloadManager::kDownloadOK));
+    // The jobs have URL and target in common, yet neither delegate hears the other job's end.
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(second.completions(), 1);
     // EXPECT_TRUE with == is used because EXPECT_EQ would print both 2 MB strings on a mismatch.
     EXPECT_TRUE(readFile(target) == body) << "the file is one transfer's bytes, whole";
     EXPECT_EQ(listFolder(targets.path()), std::vector<std::string>{"shared.png"});
+}
+
+TEST_F(DownloadManagerTest, JobsSharingADelegateEachEndWithTheirOwnResult) {
+    // Three jobs that end in three different ways report to one delegate. Only the job passed
+    // along with a result tells the delegate whose it is.
+    fixture("images/good.png", "the new file");
+    struct Expected {
+        RefPtr<DownloadableContent> content;
+        int code;
+    };
+    const std::vector<Expected> jobs = {
+        {job("/assets/images/good.png", targets.file("good.png"), &delegate), DownloadManager::kDownloadOK},
+        {job("/assets/images/none.png", targets.file("none.png"), &delegate), DownloadManager::kDownloadTransferFailed},
+        {job("/assets/images/good.png", targets.file("missing-folder/p.png"), &delegate),
+         DownloadManager::kDownloadFileOpenFailed},
+    };
+    for (const Expected& e : jobs) {
+        ASSERT_TRUE(downloads()->downloadAsync(e.content));
+    }
+    // No frame has run yet, so even a result that already waits has not been handed over.
+    EXPECT_TRUE(delegate.heard.empty());
+    EXPECT_EQ(downloads()->pendingCount(), jobs.size());
+
+    // The workers may finish in any order. After each completion every job is either still pending
+    // or has completed with its own code, never both and never neither.
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(runUntil([&] { return delegate.completions() >= done; }));
+        for (const Expected& e : jobs) {
+            bool completed = completedOnce(delegate, e.content, e.code);
+            EXPECT_NE(downloads()->isPending(e.content), completed) << e.content->getTargetFile();
+        }
+    }
+    for (const Expected& e : jobs) {
+        EXPECT_TRUE(completedOnce(delegate, e.content, e.code)) << e.content->getTargetFile();
+    }
+    // One message per frame holds across the jobs, not just within one.
+    for (size_t i = 1; i < delegate.heard.size(); ++i) {
+        EXPECT_GT(delegate.heard[i].frame, delegate.heard[i - 1].frame);
+    }
+    EXPECT_EQ(readFile(targets.file("good.png")), "the new file");
+    EXPECT_EQ(listFolder(targets.path()), std::vector<std::string>{"good.png"});
 }
 
 TEST_F(DownloadManagerTest, ProgressOfOneJobIsMergedInPlace) {
